The symbolic result names sit in one long mixed list, divided by library only through comments, and nothing checks it. A second row for the same code compiles and is silently never used. A row with mistyped high digits also compiles, and the real code then shows up in the log as bare hexadecimal. Mistakes of these kinds, in the names and in the Windows error texts alike, should stop the build. A name lookup should also consult only the names whose codes share the result's high 16 bits. The text returned for each code must stay as it is.

This code turns a numeric result into something a person can read in a log line. The Direct3D, DirectSound and input code passes its failed results to `GetErrorText`, so the tables matter most when something has already gone wrong. A row that never matches is expensive at that moment, because the log then holds digits where a name was supposed to be.

At present `kResultNames` holds the names of COM, Direct3D, D3DX and DirectSound in one array. The comments between the rows show where each library starts, but the program makes no use of that division. `find_text` walks the array from the front, compares each `code`, and returns the first match. Its own comment admits the consequence: if a code stands in the table twice, the first row wins.

The cause of the weakness is that the tables have rules which are written down nowhere that the compiler can read. A name row has to carry the high 16 bits of its library. A row in `kSystemErrors` has to stay within 16 bits and must not be 0, since `ErrorCodeToText` gives "success" only because no table answers for 0. A row also needs a text, because a null `text` returned by `find_text` means the same as no match.

Two slips show how this goes wrong. Suppose someone adds a second row for 0x88760385 with a different name further down. Today it compiles, and the lookup still returns "D3DXFERR_BADVALUE" from the earlier row. Or suppose someone types 0x876017C instead of 0x8876017C for "D3DERR_OUTOFVIDEOMEMORY". That compiles too, and the real code 0x8876017C finds no row and is printed as "0x8876017c".

I give each source its own table and describe the tables in `kResultGroups`, where each entry pairs a table with the high half that its codes share. COM needs two tables, because E_FAIL has the high half 0x8000 while E_OUTOFMEMORY and E_INVALIDARG have 0x8007. DirectSound needs two as well, since its single status has 0x0878 and its errors have 0x8878. The Direct3D statuses and errors are already apart, so the existing comments mark almost all of the boundaries I need.

The tables have different lengths, and today the length is part of the type that `find_text` receives. An array of groups cannot hold such differing types, so I introduce `TextTable`, a small view with a pointer and a count. It converts implicitly from an array, so a call that passes `kSystemErrors` needs no change. `std::span` would serve the same purpose, but the code appears to be C++17, judging by the `std::lock_guard` without template arguments that `GetErrorText` probably still uses, so I do not rely on it.

The rules for one table go into `table_is_sound`, a `constexpr` function that takes the lowest and highest code allowed. It demands that codes stay within those bounds, that they strictly ascend, and that each text is present and not empty. Strict ascent is the simplest way to forbid a repeated code inside a table, and the rows already follow it within each group. For the Windows errors the bounds are 1 and 0xFFFF. For a name group they follow from its high half, so 0x8876 allows 0x88760000 to 0x8876FFFF.

One check per table is not enough, because three groups share the high half 0x8876: the Direct3D errors, the D3DX file errors and the D3DX errors. A code could stand once in each of two of them and pass `table_is_sound` both times. `groups_are_disjoint` therefore compares each group with the others. With fewer than a hundred names this is a few thousand comparisons, which is well within what compilers normally allow for constant evaluation.

I considered keeping the single array and only checking it for duplicates. That would catch the repeated row but not the mistyped high half, because a mixed array has no single range to compare against. Sorting the whole array numerically would not help with that either, and it would scatter the libraries, whose statuses and errors differ in the top bit. Separate tables keep the rows readable and give the checks something to test.

Once the order is guaranteed, `find_text` can use `std::lower_bound`. Speed is not my main reason, since these lookups mostly serve failure logging, but the order has to hold anyway and the search becomes short. The danger of a binary search is that an unsorted row is silently missed. The static assertions cover `kSystemErrors` and each table in `kResultGroups`, which are the tables that get searched, so that state does not compile.

`result_name` goes through `kResultGroups` and searches only the groups whose high half equals the upper 16 bits of the code. For 0x88760385 it first searches the Direct3D errors, where the lower bound lands on the row for 0x88760818 and does not match. It moves on to the D3DX file errors and returns "D3DXFERR_BADVALUE", exactly as now. It is important that a miss in one group continues to the next one with the same high half instead of ending the search.

The other results stay the same as well. For 0x80070057 the group with 0x8007 yields "E_INVALIDARG". The bare number 87 has the high half 0, which no group has, so it goes on to `system_text` and gets the sentence about a parameter. A code of 0 passes both lookups without a match and gives "success". The wrapped form 0x80070000 has no row in the 0x8007 table, so it is still printed as hexadecimal.

Some mistakes remain possible, and I do not want to suggest otherwise. A wrong low digit that keeps the order and repeats no other code looks like a valid row. A new table that nobody enters in `kResultGroups` is not searched, so the comment above the name tables says that the entry is needed. The comments that speak of two tables, a linear search or the missing row for 0 also have to match the new arrangement.

The existing checks that compare a code with its text should pass without change. A test worth having would pin the first and last row of each group, because a binary search goes wrong at the edges first, together with an absent code such as 0x88760820 that lies between two known ones and must give "0x88760820". The build rules need no runtime test: temporarily repeating a row or changing its high half is enough to see the assertion fail.

@@ -1,12 +1,14 @@
 /*
- * Turns a numeric error code into readable text by trying two constant tables in a fixed order and
+ * Turns a numeric error code into readable text by searching constant tables in a fixed order and
  * falling back to hexadecimal digits. Symbolic result names are tried first, then the plain words
- * for system errors, so a code that both could answer gets its name. The result is written into a
+ * for system errors, so a code that both could answer gets its name. The tables are checked at
+ * compile time, so a repeated or misplaced code stops the build. The result is written into a
  * string the caller owns, or into one of a small ring of static strings shared by all threads
  * behind a mutex.
  */
 #include "vlib/text/error_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +21,32 @@
   uint32_t code;
   const char* text;
 };
+
+// Any of the tables below, with the length as a value instead of a part of the type, so that
+// tables of different lengths can stand in one list.
+struct TextTable {
+  const CodeText* rows;
+  size_t count;
+
+  template <size_t N>
+  constexpr TextTable(const CodeText (&table)[N]) : rows(table), count(N) {}
+
+  constexpr const CodeText* begin() const { return rows; }
+  constexpr const CodeText* end() const { return rows + count; }
+};
+
+// What a table must fulfil to be searched: its codes lie between the two bounds, both included,
+// and ascend, which also rules out a code that stands twice. A null text would look like a code
+// that was not found, so each row must have one.
+constexpr bool table_is_sound(TextTable table, uint32_t lowest, uint32_t highest) {
+  for (size_t i = 0; i < table.count; ++i) {
+    const CodeText& entry = table.rows[i];
+    if (entry.code < lowest || entry.code > highest) return false;
+    if (i > 0 && table.rows[i - 1].code >= entry.code) return false;
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
 
 // Windows has a message table for its error numbers; this system has not, so these are ours.
 constexpr CodeText kSystemErrors[] = {
@@ -68,22 +96,38 @@
     {1921, "The name leads through too many links."},
 };
 
-// Rows are grouped by where the codes come from and are not in numeric order, which the linear
-// search allows. Names for success statuses stand here too: codes with the top bit clear, such as
-// 0x08760878, are not failures.
-constexpr CodeText kResultNames[] = {
+// 0 is left to ErrorCodeToText, and system_text never looks up more than 16 bits.
+static_assert(table_is_sound(kSystemErrors, 1, 0xFFFF),
+              "kSystemErrors: codes must ascend within 1..0xFFFF, and each needs a text");
+
+// The symbolic names stand in separate tables by where the codes come from, and the codes of one
+// table share their high 16 bits. Names for success statuses have tables too: codes with the top
+// bit clear, such as 0x08760878, are not failures. A new table needs an entry in kResultGroups.
+
+// COM results
+constexpr CodeText kComNames[] = {
     {0x80004001, "E_NOTIMPL"},
     {0x80004002, "E_NOINTERFACE"},
     {0x80004005, "E_FAIL"},
+};
+
+// COM results that wrap a Windows error number
+constexpr CodeText kWrappedErrorNames[] = {
     {0x8007000E, "E_OUTOFMEMORY"},
     {0x80070057, "E_INVALIDARG"},
-    // Direct3D 9 status codes
+};
+
+// Direct3D 9 status codes
+constexpr CodeText kDirect3DStatusNames[] = {
     {0x0876086F, "D3DOK_NOAUTOGEN"},
     {0x08760875, "S_NOT_RESIDENT"},
     {0x08760876, "S_RESIDENT_IN_SHARED_MEMORY"},
     {0x08760877, "S_PRESENT_MODE_CHANGED"},
     {0x08760878, "S_PRESENT_OCCLUDED"},
-    // Direct3D 9 errors
+};
+
+// Direct3D 9 errors
+constexpr CodeText kDirect3DErrorNames[] = {
     {0x8876017C, "D3DERR_OUTOFVIDEOMEMORY"},
     {0x8876021C, "D3DERR_WASSTILLDRAWING"},
     {0x88760818, "D3DERR_WRONGTEXTUREFORMAT"},
@@ -113,7 +157,10 @@
     {0x8876087D, "D3DERR_CANNOTPROTECTCONTENT"},
     {0x8876087E, "D3DERR_UNSUPPORTEDCRYPTO"},
     {0x88760884, "D3DERR_PRESENT_STATISTICS_DISJOINT"},
-    // D3DX file errors
+};
+
+// D3DX file errors
+constexpr CodeText kD3DXFileErrorNames[] = {
     {0x88760384, "D3DXFERR_BADOBJECT"},
     {0x88760385, "D3DXFERR_BADVALUE"},
     {0x88760386, "D3DXFERR_BADTYPE"},
@@ -132,7 +179,10 @@
     {0x88760393, "D3DXFERR_NOMOREOBJECTS"},
     {0x88760394, "D3DXFERR_NOMOREDATA"},
     {0x88760395, "D3DXFERR_BADCACHEFILE"},
-    // D3DX errors
+};
+
+// D3DX errors
+constexpr CodeText kD3DXErrorNames[] = {
     {0x88760B54, "D3DXERR_CANNOTMODIFYINDEXBUFFER"},
     {0x88760B55, "D3DXERR_INVALIDMESH"},
     {0x88760B56, "D3DXERR_CANNOTATTRSORT"},
@@ -142,8 +192,14 @@
     {0x88760B5A, "D3DXERR_LOADEDMESHASNODATA"},
     {0x88760B5B, "D3DXERR_DUPLICATENAMEDFRAGMENT"},
     {0x88760B5C, "D3DXERR_CANNOTREMOVELASTITEM"},
-    // DirectSound results that are not COM's own
+};
+
+// DirectSound results that are not COM's own: the one status, then the errors
+constexpr CodeText kDirectSoundStatusNames[] = {
     {0x0878000A, "DS_NO_VIRTUALIZATION"},
+};
+
+constexpr CodeText kDirectSoundErrorNames[] = {
     {0x8878000A, "DSERR_ALLOCATED"},
     {0x8878001E, "DSERR_CONTROLUNAVAIL"},
     {0x88780032, "DSERR_INVALIDCALL"},
@@ -162,12 +218,62 @@
     {0x88781161, "DSERR_OBJECTNOTFOUND"},
 };
 
-// Linear search that takes the table by reference, so its length comes from the array type and new
-// rows need no other change. If a code stood in a table twice, the first row would win.
-template <size_t N>
-const char* find_text(const CodeText (&table)[N], uint32_t code) {
-  for (const CodeText& entry : table)
-    if (entry.code == code) return entry.text;
+// One table of symbolic names and the high 16 bits that its codes have in common.
+struct ResultGroup {
+  uint32_t high_half;
+  TextTable names;
+};
+
+// Groups may share a high half, as the Direct3D and D3DX errors do.
+constexpr ResultGroup kResultGroups[] = {
+    {0x8000, kComNames},
+    {0x8007, kWrappedErrorNames},
+    {0x0876, kDirect3DStatusNames},
+    {0x8876, kDirect3DErrorNames},
+    {0x8876, kD3DXFileErrorNames},
+    {0x8876, kD3DXErrorNames},
+    {0x0878, kDirectSoundStatusNames},
+    {0x8878, kDirectSoundErrorNames},
+};
+
+constexpr bool groups_are_sound() {
+  for (const ResultGroup& group : kResultGroups) {
+    const uint32_t lowest = group.high_half << 16;
+    if (!table_is_sound(group.names, lowest, lowest | 0xFFFFu)) return false;
+  }
+  return true;
+}
+
+// Ascending codes rule out a repeated code within one table only, so this compares the tables.
+constexpr bool groups_are_disjoint() {
+  for (const ResultGroup& group : kResultGroups)
+    for (const ResultGroup& other : kResultGroups) {
+      if (&group == &other) continue;
+      for (const CodeText& entry : group.names)
+        for (const CodeText& rival : other.names)
+          if (entry.code == rival.code) return false;
+    }
+  return true;
+}
+
+static_assert(groups_are_sound(),
+              "kResultGroups: codes must ascend and match the high half, and each needs a text");
+static_assert(groups_are_disjoint(), "kResultGroups: a code stands in two tables");
+
+// Binary search. The order it needs is checked above for each table that is passed here.
+const char* find_text(TextTable table, uint32_t code) {
+  const CodeText* entry =
+      std::lower_bound(table.begin(), table.end(), code,
+                       [](const CodeText& row, uint32_t wanted) { return row.code < wanted; });
+  return entry != table.end() && entry->code == code ? entry->text : nullptr;
+}
+
+// The symbolic name of a result. A miss in one group goes on to the next with the same high half.
+const char* result_name(uint32_t code) {
+  for (const ResultGroup& group : kResultGroups) {
+    if (group.high_half != (code >> 16)) continue;
+    if (const char* name = find_text(group.names, code)) return name;
+  }
   return nullptr;
 }
 
@@ -189,14 +295,15 @@
 // until the string is next changed or destroyed.
 const char* ErrorCodeToText(std::string& text, uint32_t code) {
   // Names come before words, so 0x80070057 gives "E_INVALIDARG", while the bare number 87 is not
-  // in this table and gets the sentence about a parameter.
-  if (const char* name = find_text(kResultNames, code)) {
+  // among the names and gets the sentence about a parameter.
+  if (const char* name = result_name(code)) {
     text = name;
   } else if (const char* words = system_text(code)) {
     text = words;
   } else if (code == 0) {
-    // Reached because neither table has a row for 0. The wrapped form 0x80070000 does not come
-    // here: only the local copy in system_text is masked, so it is printed as hexadecimal.
+    // Reached because no table has a row for 0: the check on kSystemErrors forbids one, and no
+    // high half in kResultGroups is 0. The wrapped form 0x80070000 does not come here: only the
+    // local copy in system_text is masked, so it is printed as hexadecimal.
     text = "success";
   } else {
     // The longest output is "0x", eight digits and the terminator, 11 bytes in all.
